Readings runs on several threads still work through the first block alone. The other workers stay idle until the whole block is done, although the reference often comes from one of its first rows and later rows no longer depend on each other after that. For a recording of only a few blocks this costs much of the gain from several threads. When an early row of a block gives the reference, the following blocks should be worked on beside that block. Rows, their order and their messages must stay as they are with one thread.

In `forEach`, the flag `independent` decides how much can happen at once. While it is false, a batch goes through `lead`, and `overlap` returns false, so the next block is not read until the current one is finished. The flag is set by `afterReference`, which gives each worker a copy of `lead`. Apart from the case where `lead` has a reference before the run starts, that call comes after `work` has gone through the complete batch.

The cause is therefore the moment at which the reference is noticed. If the first row of the first block becomes the reference, the remaining rows of that block are already independent, and so are all later blocks. The code only asks `lead.hasReference()` once the last row of the block is done. Take a recording of four blocks, four workers, and a reference in row one. At present block one runs alone and blocks two to four run together afterwards, which is about two block times. If the workers had their copies at the start, all four blocks could run side by side in about one block time, apart from reading, which stays serial.

The obvious remedy is to call `afterReference` from inside `work`, at the row where the reference appears. That sets the flag in time, but it does not wake anybody. `InOrder` asks `overlap` when a stage ends, and a thread that was told false sleeps until the next stage ends, which is again the end of the batch. I could make `overlap` block until the reference is settled, but it is called with the lock of `InOrder` held, and I do not want a long wait there.

The read stage is the better place. It runs for one block at a time, and its end wakes the waiting threads. So I look ahead there: a copy of `lead` takes the first rows of the block just read, and as soon as this copy has a reference, `afterReference` makes the workers' runners from it. By the time the read stage returns, `independent` is true, and another thread can read the next block while this one is worked on.

The look-ahead must not touch `lead`. The rows in front of the reference, and the reference row itself, need the state that `lead` has before the block, because their results are the ones that are written. That is why the search runs on the copy `ahead`, with its own `Table`, and drops its results and messages. The block then goes through `lead` from its first row exactly as before, so each message is still taken from the real pass alone.

This means that the work stage can no longer use `independent` to choose the runner. For the block that held the reference, the flag is already true, yet the block still belongs to `lead`. The choice has to be stored with the block when it is read, so the items become a small struct of a `RowBatch` and `forLead`. `forLead` is set before the look-ahead runs. Any block read later finds `independent` true and gets a worker's runner, so two threads never share `lead`.

The call after the work stage also needs a stricter condition. If the look-ahead has already handed out the copies, other workers may be using them, and replacing them with `emplace` at that point would be a data race. So `afterReference(lead)` runs there only while `independent` is still false. In that case no other block is under way, just as today. The copies made from `ahead` are as good as copies of `lead` at the end of the block, because a `RowRunner` that has a reference no longer depends on earlier rows.

The rows of the look-ahead are run twice, so it needs a limit. I take 1000 rows, which should be a small part of a block of the usual size. Suppose that the reference is row 2500 of the first block. The present code runs the block alone and then copies `lead`. The new code looks at 1000 rows, finds nothing, runs the block alone and copies `lead` afterwards, so the outcome is the same at the cost of 1000 extra rows. If the reference is row three, only three rows are run twice, and the second block starts beside the first. A recording that never gives a reference pays for at most 1000 extra rows per block.

In two situations the look-ahead cannot help, and I leave it out. With a single worker there is nobody to start earlier. When `inputWouldWait` is true for the block just read, `overlap` returns false whatever the flag says, so the copies would not be used any sooner. Both cases keep the present path through the work stage.

The `Interrupt::Waiting` object needs care. It currently lives to the end of the read stage, and while it is active an interrupt ends the process at once. That is right while waiting for input, but not while a block that has already been read is being examined, because its rows would be lost. I therefore move the reading into its own lambda, `readBlock`, so that the object is gone before the look-ahead starts. An interrupt during the look-ahead then behaves like one during the work on the block.

An exception is the one place where the stages differ. What is thrown in the look-ahead counts as a failure of reading, so that block is not finished, whereas a failure in the work stage still lets the complete rows of its block out. The look-ahead does not call `prepare`, so this is probably limited to running out of memory. I accept that rather than carry a stored exception from one stage to the next.

A test should compare the complete output and messages of one job with those of several, using small blocks. The reference should be in the first row, behind refused rows, beyond row 1000, in the second block, and nowhere. To pin down the overlap without measuring time, a `prepare` can hold the last row of the first block until a row of the second block has been prepared. With two workers and an early reference this finishes under the new code, while the present code would wait forever, so the test needs a time limit.

@@ -1,9 +1,10 @@
 /*
  * Drives a run of readings. open opens the inputs, lets the subcommand check them and only then
  * opens the outputs. forEach reads the recording in blocks through InOrder, works each into a
- * RowBatch and adds the batches to the outputs in order. Until the lead runner holds a reference
- * every batch goes through it; after that each worker has a copy of the lead and works with its
- * own Table.
+ * RowBatch and adds the batches to the outputs in order. Until there is a reference every batch
+ * goes through the lead runner; after that each worker has a runner of its own. Where one of the
+ * first rows of a block gives the reference, the workers have theirs before that block is worked
+ * on, and the next blocks are worked on beside it. Each worker has its own Table.
  */
 #include "host/run/ReadingsRun.h"
 
@@ -17,6 +18,30 @@
 #include "host/base/Progress.h"
 
 namespace kiv::host {
+
+namespace {
+
+// At most so many rows of a block are looked at in advance for the reference. They are run twice,
+// which is little beside a whole block.
+constexpr std::size_t rowsAhead = 1000;
+
+// True when one of the first rows of a block gives the runner its reference. Results and messages
+// of these rows are dropped: the block is worked on from its first row all the same.
+bool findReference(const RunInputs& inputs, const LineBlock& block, RowRunner& runner) {
+    Table cursor(inputs.recording().table());
+    inputs.recording().start(cursor, block);
+    RowResult dropped;
+    for (std::size_t rows = 0; rows < rowsAhead && cursor.nextRow(); ++rows) {
+        // The same rows are run as when the block is worked on.
+        if (!inputs.isReference(block.table, cursor.lineNumber()))
+            runner.run(cursor, dropped);
+        if (runner.hasReference())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ReadingsRun::open(std::span<const std::string_view> results, InputFacts* facts,
                        const std::function<bool()>& usableInputs) {
@@ -83,32 +108,51 @@
     // Each worker starts with a copy of the recording's table, for its columns.
     std::vector<Worker> workers(jobs(), Worker{std::nullopt, table()});
     std::atomic<bool> independent = false; // the rows, of each other
-    const auto afterReference = [&] {
+    const auto afterReference = [&](const RowRunner& withReference) {
         for (Worker& worker : workers)
-            worker.runner.emplace(lead);
+            worker.runner.emplace(withReference);
         independent = true;
     };
     if (lead.hasReference())
-        afterReference();
+        afterReference(lead);
 
     bool inputWouldWait = false;
-    InOrder<RowBatch> batches({
+    // The waiting ends with the reading: a block that is there is worked on, interrupt or not.
+    const auto readBlock = [&](LineBlock& block) {
+        const Interrupt::Waiting waiting(inputWouldWait);
+        const bool found = !Interrupt::requested() && recording.nextBlock(block);
+        inputWouldWait = block.inputWouldWait;
+        return found;
+    };
+    struct Item {
+        RowBatch batch;
+        bool forLead = false; // read before the rows were independent
+    };
+    InOrder<Item> batches({
         .read =
-            [&](RowBatch& batch) {
-                const Interrupt::Waiting waiting(inputWouldWait);
-                const bool found = !Interrupt::requested() && recording.nextBlock(batch.block);
-                inputWouldWait = batch.block.inputWouldWait;
-                return found;
+            [&](Item& item) {
+                if (!readBlock(item.batch.block))
+                    return false;
+                item.forLead = !independent;
+                // One worker alone gains nothing by looking ahead, nor do several where the next
+                // block has to wait for this one anyway.
+                if (item.forLead && workers.size() > 1 && !inputWouldWait) {
+                    RowRunner ahead(lead); // the lead itself still has to take these rows
+                    if (findReference(inputs, item.batch.block, ahead))
+                        afterReference(ahead);
+                }
+                return true;
             },
         .work =
-            [&](RowBatch& batch, std::size_t i) {
-                if (independent)
-                    return work(batch, *workers[i].runner, workers[i].table, prepare);
-                work(batch, lead, workers[i].table, prepare);
-                if (lead.hasReference())
-                    afterReference();
+            [&](Item& item, std::size_t i) {
+                if (!item.forLead)
+                    return work(item.batch, *workers[i].runner, workers[i].table, prepare);
+                work(item.batch, lead, workers[i].table, prepare);
+                // After a look ahead the others may be at work with their runners already.
+                if (!independent && lead.hasReference())
+                    afterReference(lead);
             },
-        .finish = [&](RowBatch& batch) { return outputs.add(batch, take, progress); },
+        .finish = [&](Item& item) { return outputs.add(item.batch, take, progress); },
         .overlap = [&] { return independent && !inputWouldWait; },
     });
     batches.run(workers.size());
